SortZahlList can order a list of TZahl objects by signed value only. For deviations or other signed quantities, a caller often wants the items ranked by size regardless of sign, and today has to rank them separately. Please let the order argument also accept 2, for ascending magnitude, and 3, for descending magnitude. Items of equal magnitude should keep their sequence. NaN should go last in both new orders, so that with order 3 the first item is the largest magnitude whenever the list holds a number. Orders 0 and 1 must give the same results as today.

SortZahlList copies the item pointers into a vector, runs a stable sort over them and puts them back into the list. The whole choice of order is one flag: `descending` is true when `order` equals 1, and every other number falls through to the ascending comparison. Both branches compare the signed `x` through ZahlLess, so the list cannot be ranked by how far its values lie from zero. A caller who passes 2 or 3 gets a plain ascending sort without any hint that the number means nothing.

The need comes from the kind of data these lists can hold. A TZahl carries a tag beside its number, so a sorted list still tells which entry each value belongs to. Ranking signed deviations by size is a natural use of that. A caller could replace each `x` by its absolute value before sorting, but that destroys the sign. Sorting a parallel list means carrying the tags over by hand. The sort itself is the right place for the choice, because it already moves whole objects and keeps their contents intact.

Take the values 2, -5, NaN and 3 in that sequence. With order 3, the present lines sort ascending and give -5, 2, 3, NaN. The new lines give -5, 3, 2, NaN, which is descending magnitude. With order 2, the present lines again give -5, 2, 3, NaN, while the new ones give 2, 3, -5, NaN. The present result for order 3 happens to begin with the right item, so a test that looks only at the first entry of this list would not notice the difference.

I extend the existing `order` argument instead of introducing a separate function. The signature stays as it is, and the numbers 2 and 3 have no documented meaning today: the header describes 0 as ascending and 1 as descending. Any other number keeps falling back to ascending. Raising ERangeError for unknown orders would be stricter, but it would change what such a call gets now, and the request does not ask for that.

With four orders, a boolean and a conditional expression inside the lambda no longer read well. I give each order its own comparison function on two doubles and let a small switch return the matching one as a function pointer. The lambda then only fetches `x` from both objects and calls that pointer. The selection happens once per sort instead of once per comparison. The call goes through a pointer, which should hardly matter for lists of heap objects. The four numbers get names in a local enumeration, so the switch does not have to be read against bare literals.

NaN needs the most care. ZahlLess is a strict order that puts NaN last, and the present descending branch swaps its arguments, which puts NaN first. I keep exactly that for order 1 by moving the swap into ZahlGreater, together with the comment that explains it. With order 1, the example list gives NaN, 3, 2, -5 before and after the change.

For ascending magnitude I can pass the two absolute values straight to ZahlLess, since `std::fabs` of NaN is still NaN and therefore still goes last. For descending magnitude, swapping the arguments would put NaN in front, and the first item would then not be the largest magnitude. ZahlAbsGreater therefore compares with `>` and repeats the NaN clause in its unswapped form. The result is still a strict weak ordering: all NaN are equivalent to each other, and every number precedes them. That is what `std::stable_sort` requires. The difference between orders 1 and 3 may surprise a reader, so the comment states it.

Values of equal magnitude and opposite sign count as equal in the new orders. I do not add a tie-break by sign, because the sort is stable and leaves such items in the sequence in which they came. For -3 followed by 3, both orders 2 and 3 return -3 before 3, and the reversed input stays reversed. Positive and negative zero also count as equal. Infinities of either sign rank as the largest magnitudes, still ahead of NaN.

The opening comment of the file should mention the choice between value and magnitude, so I add a sentence there. The header's comment on SortZahlList lists just orders 0 and 1. It stays true for those two, but it should gain the new numbers when the header is next touched.

A test should run the example list through orders 2 and 3 and check the full sequence, not just the ends. It should include a pair such as -3 and 3 in both input sequences, with tags or pointers compared, to pin down stability. A case with order 1 and a NaN should confirm that NaN still comes first there, and a list of NaN alone should come back unchanged in each of the new orders.

@@ -4,6 +4,8 @@
  * filled by the constructor of gUnitInit during static initialization. Afterwards Set_AirState
  * replaces density, speed of sound and wave factor together, and WaveNumber reads the result. The
  * dB references stay as they were computed at the start.
+ *
+ * SortZahlList sorts by value (order 0 and 1) or by magnitude (order 2 and 3).
  */
 #include "MVLib/K_Acoustics.h"
 
@@ -108,6 +110,26 @@
 {
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
+
+// Swaps the arguments instead of negating the result, which keeps the order strict and lets equal
+// values stay in their sequence. It also puts NaN first.
+bool ZahlGreater(double a, double b)
+{
+    return ZahlLess(b, a);
+}
+
+// By magnitude: -3 comes after 2, while -3 and 3 count as equal. NaN goes last.
+bool ZahlAbsLess(double a, double b)
+{
+    return ZahlLess(std::fabs(a), std::fabs(b));
+}
+
+// The largest magnitude first. Unlike in ZahlGreater, NaN goes last here too, so that the first
+// item is the largest magnitude whenever there is a number at all.
+bool ZahlAbsGreater(double a, double b)
+{
+    return std::fabs(a) > std::fabs(b) || (std::isnan(b) && !std::isnan(a));
+}
 } // namespace
 
 void SortZahlVector(TZahlVector &v, int32_t lo, int32_t hi)
@@ -128,6 +150,35 @@
     std::sort(v.begin() + lo, v.begin() + hi + 1, ZahlLess);
 }
 
+namespace {
+// The orders of SortZahlList; callers pass the plain numbers 0 to 3.
+enum TZahlOrderTypes : int32_t
+{
+    zo_Ascending,
+    zo_Descending,
+    zo_AbsAscending,
+    zo_AbsDescending
+};
+
+using TZahlCompare = bool (*)(double a, double b);
+
+TZahlCompare ZahlOrder_Compare(int32_t order)
+{
+    switch (order) {
+    case zo_Descending:
+        return ZahlGreater;
+    case zo_AbsAscending:
+        return ZahlAbsLess;
+    case zo_AbsDescending:
+        return ZahlAbsGreater;
+    case zo_Ascending:
+    default:
+        // A number that names no order sorts ascending as well.
+        return ZahlLess;
+    }
+}
+} // namespace
+
 void SortZahlList(TObjList &list, int32_t order)
 {
     const int32_t n = list.Count();
@@ -136,11 +187,10 @@
     std::vector<TZahl *> items(std::size_t(n), nullptr);
     for (int32_t i = 0; i < n; ++i)
         items[std::size_t(i)] = static_cast<TZahl *>(list.Items(i));
-    const bool descending = order == 1;
-    std::stable_sort(items.begin(), items.end(), [descending](const TZahl *a, const TZahl *b) {
-        // Descending swaps the arguments instead of negating the result, which keeps the order
-        // strict and lets equal values stay in their sequence. It also puts NaN first.
-        return descending ? ZahlLess(b->x, a->x) : ZahlLess(a->x, b->x);
+    const TZahlCompare compare = ZahlOrder_Compare(order);
+    // Stable, so items that compare equal stay in their sequence in every order.
+    std::stable_sort(items.begin(), items.end(), [compare](const TZahl *a, const TZahl *b) {
+        return compare(a->x, b->x);
     });
     for (int32_t i = 0; i < n; ++i)
         list.Put(i, items[std::size_t(i)]);
